Make dxf_bench report failures properly. A line count such as `1e6` is silently read as 1, and `abc` as 0, so the timings describe a drawing nobody asked for. Anything but a whole non-negative number should be refused with a usage message. A failed write to memory goes unnoticed and is still timed. A failed save or open prints only the bare reason, without the file or step. Messages should say what failed, a failed comparison save should leave no file behind, and reopening with the wrong number of entities should count as a failure.

The benchmark is only useful if its figures belong to the work that was requested, and several paths break that today. The line count goes through `std::atol`, which stops at the first character it cannot use and has no way to signal an error. With `1e6` it returns 1, so the program builds one LINE and prints timings for it. With `abc` it returns 0, and with `-5` the building loop never runs. In each case the run looks successful unless someone reads the first line of output closely.

`std::strtol` gives me what `atol` hides: the place where parsing stopped, and `ERANGE` through `errno` for a value that does not fit in a `long`. I refuse the argument when no digits were read, when characters are left over, when the value is out of range, or when it is negative. So `1e6` now prints `dxf_bench: not a number of lines: "1e6"`, followed by the usage line, and exits with 1, while `1000` still yields 1000. I keep 0 valid, because an empty drawing is a legitimate if dull request that is accepted now. A missing argument still means 1000000.

The calls to `writeDxf` are the second gap. It returns a bool and fills `err`, yet both timed calls and the five under `DXF_BENCH_WRITE_ONLY` drop the result. If a write failed, the program would print a time and the size of whatever `out` held, and the write-only path would return 0 regardless. Each call now stops the run on failure. The check sits between the call and the clock reading, but testing one bool is negligible next to formatting the drawing, so the figures keep their meaning.

The saves and the open do check their result, but they print `err` alone. The DXF interface states that this text does not name the file, and that is the cause of the unhelpful messages: a full disk gives just `No space left on device`, with no hint whether release 12 or 2000 was being saved, or where. The caller holds that information, so the caller has to add it. For release 2000 in the default folder the output becomes `dxf_bench: saving release 2000 to /tmp/dxf_bench_2000.dxf: No space left on device`.

A small helper, `failed`, prints the program name, the step and the reason, and returns the exit status 1, so each call site stays a single return statement. I considered putting the path into each existing `fprintf` instead, but the same format string would then be repeated at every site and could drift apart. Throwing exceptions would not suit a program whose library calls all report through a bool and a string.

The comparison of threaded and single-threaded saving has one more wrinkle. Its turns save to the same path, and a failed save leaves an existing target untouched. If the turn with `k` equal to 0 succeeds and the one with `k` equal to 1 fails, the early return leaves the first turn's file in the folder, which can be large at a million LINEs. I remove the path before returning; `err` is already filled by then, so the removal cannot disturb the reason. The message also says which of the two ways failed, since that is exactly what this part compares.

When opening fails I deliberately keep the file. `loadDxf` reports malformed content as `line 123: ...`, and that is only useful if the file can still be inspected, now that the message names it. The same holds for a new check after the open: `loadDxf` promises that the drawing holds what the file held, so a `back.modelSpace` whose size differs from that of `d` means the timing covers an incomplete round trip. I print the timing first and then fail with both counts.

A test should pin down that `1e6`, `abc`, `-5` and an empty argument exit with 1 and print the usage line, and that `0` and `1000` are still accepted. Running with a folder that does not exist should give a message containing the path and a non-zero status. The output of a successful run keeps its present wording, so anything that reads those timing lines should be unaffected.

@@ -7,6 +7,7 @@
  *
  *   build/dxf_bench [lines] [folder]
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Says on standard error what failed and why; returns the exit status.
+static int failed(const std::string &what, const std::string &why) {
+    std::fprintf(stderr, "dxf_bench: %s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long n = 1000000;
+    if (argc > 1) {
+        char *end = nullptr;
+        errno = 0;
+        n = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || n < 0) {
+            std::fprintf(stderr, "dxf_bench: not a number of lines: \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: dxf_bench [lines] [folder]\n");
+            return 1;
+        }
+    }
     std::string folder = argc > 2 ? argv[2] : "/tmp";
     Drawing d;
     const char *layers[] = {"PEN_1", "PEN_2", "PEN_3", "PEN_4"};
@@ -42,13 +59,14 @@
     std::string out, err;
     HeaderValues hv;
     t0 = std::chrono::steady_clock::now();
-    writeDxf(d, 12, hv, out, err);
+    if (!writeDxf(d, 12, hv, out, err)) return failed("writing release 12 to memory", err);
     std::printf("release 12 to memory: %.3f s, %.1f MB\n", seconds(t0), (double)out.size() / 1e6);
     t0 = std::chrono::steady_clock::now();
-    writeDxf(d, 12, hv, out, err);
+    if (!writeDxf(d, 12, hv, out, err)) return failed("writing release 12 to memory again", err);
     std::printf("release 12 to memory again: %.3f s\n", seconds(t0));
     if (std::getenv("DXF_BENCH_WRITE_ONLY")) {
-        for (int k = 0; k < 5; k++) writeDxf(d, 12, hv, out, err);
+        for (int k = 0; k < 5; k++)
+            if (!writeDxf(d, 12, hv, out, err)) return failed("writing release 12 to memory", err);
         return 0;
     }
     // The save shared among threads (the default) against the save in one
@@ -63,8 +81,9 @@
                 writerThreads = k ? alone : shared;
                 t0 = std::chrono::steady_clock::now();
                 if (!saveDxf(d, path, 12, hv, err)) {
-                    std::fprintf(stderr, "%s\n", err.c_str());
-                    return 1;
+                    std::remove(path.c_str());   // what an earlier turn saved
+                    return failed("saving release 12 to " + path +
+                                      (k ? " in one go" : " shared among threads"), err);
                 }
                 double t = seconds(t0);
                 if (t < best[k]) best[k] = t;
@@ -77,19 +96,18 @@
     for (int release : {12, 2000}) {
         std::string path = folder + "/dxf_bench_" + std::to_string(release) + ".dxf";
         t0 = std::chrono::steady_clock::now();
-        if (!saveDxf(d, path, release, hv, err)) {
-            std::fprintf(stderr, "%s\n", err.c_str());
-            return 1;
-        }
+        if (!saveDxf(d, path, release, hv, err))
+            return failed("saving release " + std::to_string(release) + " to " + path, err);
         std::printf("release %d saved to %s: %.3f s\n", release, path.c_str(), seconds(t0));
         Drawing back;
         t0 = std::chrono::steady_clock::now();
-        if (!loadDxf(back, path, err)) {
-            std::fprintf(stderr, "%s\n", err.c_str());
-            return 1;
-        }
+        // A file that does not open as it was saved stays, to be looked at.
+        if (!loadDxf(back, path, err)) return failed("opening " + path, err);
         std::printf("release %d opened: %.3f s, %zu entities\n", release, seconds(t0),
                     back.modelSpace.size());
+        if (back.modelSpace.size() != d.modelSpace.size())
+            return failed("opening " + path, std::to_string(back.modelSpace.size()) +
+                          " entities instead of " + std::to_string(d.modelSpace.size()));
         std::remove(path.c_str());
     }
     return 0;
